The session effects tests barely cover the equaliser's band gains. The form that names a channel is tried only with the bad channel 3, the accepted limits of the gain are not checked, and no test shows that a gain changes the sound. The settings test also resets its band by hand on its last line, so a failed assertion leaves the boost in place for later tests. Please cover the per-channel gains, their limits, their refusals, their effect on a mono voice and their survival across sessions, and have every test leave the band gains as it found them.

The fixture's comments say what it protects: the on switch and the level go back after each test, because the effects object belongs to the global g_pitchAndFeatureRT and outlasts SvStop(). The band gains live in the same object, but TearDown() does not touch them. SettingsSurviveAStopAndTheNextStart knows this and ends with SvSetEQBandGain(1, 0.0f) under a comment explaining why.

That manual reset has two weaknesses. It is the last statement of the body, so if the second SvStart() fails its ASSERT_EQ, the test returns early and band 1 stays at 6 dB on both channels. It also writes 0 rather than the value that was there before. Both are harmless while only one test sets a gain, but they become a real hazard once several tests do.

The coverage gap is on the same setter. SvSetEQBandGain has a form with a channel argument, and its only call here is the table row "channel 3", which expects 2. No check shows that channel 1 or channel 2 is accepted, or that naming one leaves the other alone. If that form wrote both channels, the present checks would still pass.

I start with the fixture, since the new cases depend on it. A small static helper reads the gains of both channels into one vector of 20 floats, ten entries for channel 1 followed by ten for channel 2, with the count taken from CVocalEffects::kMaxEQEntries. The member m_bandGains is filled the same way m_level is, when the fixture object is built, so it holds the values from before the test body.

TearDown() then compares the current gains with that vector and writes back only those that differ. I could write all 20 back unconditionally, which is shorter. But then a test that never touches the equaliser would still program it 20 times, even when no session has ever formatted the chain. Writing only the differences keeps such tests as quiet as they are now. The restore stays before SessionTest::TearDown(), in the same place as the switch and the level.

I leave the echo gain out of the snapshot. CVocalEffects documents the effects level as setting the echo's gain and delay together, so putting the level back already replaces the 0.4 that the settings test stores. The band gains are not among the values the level controls, so they need their own restore.

Comparing whole vectors is worth more than reading one getter. In the channel test I set band 0 to 0 dB on both channels, take the vector as the expectation, and change one element per call. After SvSetEQBandGain(0, 4.5f, 1), index 0 must be 4.5 and index 10, which is band 0 of channel 2, must still be 0. After -3 dB on channel 2 the two hold 4.5 and -3. The form without a channel then sets both to 2, and a stray write to any other band would show up as well.

For the limits, the header gives bands 0..9 and gains of -12..12 dB, so I try both end gains on both end bands and expect 0 with the value stored. Band 9 is interesting because the default list has just two entries: the chain's header says that an entry beyond the list is stored and used once a list reaches it. Values of 12.5 and -12.5 lie just outside and must return 3 while band 0 keeps the 12 dB it was last given.

The table in SetterResults already has band 10, a gain of 13 dB and channel 3. I add the opposite side of each: band -1 and channel 0, which return 2, and -13 dB, which returns 3. None of the gain calls in that table is accepted, so afterwards the full set of gains must equal m_bandGains. Today a setter that returned the right code but stored the value anyway would go unnoticed there.

Stored numbers alone do not show that the gain reaches the audio, so one test runs a tone. The default band list starts with a band at 400 Hz, so I use a 400 Hz tone in a mono session at 44100 Hz with reverb, echo, low cut and the DC canceller off. At amplitude 2000, a 12 dB boost is roughly a factor of four, which gives about 8000 and stays well clear of the 16-bit clip limit.

Each run uses 4410 frames, which is exactly 40 periods of the tone, so consecutive calls join without a phase jump. I take the peak of the second half only, so that the filter has about 50 ms to settle after a gain change. The expectations are modest: +12 dB is louder than flat and -12 dB is quieter. I do not fix exact factors, because they depend on the filter design, which is not this test's concern.

The same test sets channel 2 to +12 dB while channel 1 is flat, and expects the flat peak within 1. A mono session has one channel of audio, and the chain keeps an equaliser per channel, so the second one should have nothing to work on. I considered a stereo session with one side boosted, but the chain can fold two channels into one, and whether a one-singer stereo start does that still has to be checked. The mono case avoids the question.

The survival test gets a gain that differs between channels: band 0 of channel 2 at -4 dB beside the existing 6 dB on band 1. Under the present lines only band 1 is compared after the restart at 32000 Hz, and it holds the same value on both sides, so a reformat that copied channel 1's gains over channel 2 would pass. With the asymmetric gain and a comparison of the full vector taken before the stop, such a mix-up fails.

Once the fixture restores the gains, the reset at the end of that test and its comment no longer apply, so both go. The comment at the top of the file has to name the band gains next to the switch and the level. Every existing check stays, including the two on band 1 and the one on the echo gain. What the tests should pin down is the addressing of bands and channels, the inclusive limits and that a refusal stores nothing.

@@ -3,7 +3,8 @@
  * setters, and what survives from one session to the next. Audio passes only after a successful
  * SvStart(), whereas the setters also answer without a session. The settings live in the effects
  * object of the global g_pitchAndFeatureRT and outlast SvStop(), so a change made in one test can
- * reach the next. The fixture therefore puts the on switch and the level back after each test.
+ * reach the next. The fixture therefore puts the on switch, the level and the EQ band gains back
+ * after each test.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -18,15 +19,38 @@
 
 class SessionEffects : public SessionTest {
 protected:
-    // Restores the settings first and then lets the base class finish its own cleanup.
+    enum : int { kBands = CVocalEffects::kMaxEQEntries };
+
+    // The stored gains of both channels: the bands of channel 1 first, then those of channel 2.
+    static std::vector<float> BandGains() {
+        const CVocalEffects* fx = g_pitchAndFeatureRT.Effects();
+        std::vector<float> gains;
+        for (int channel = 1; channel <= 2; ++channel)
+            for (int band = 0; band < kBands; ++band) gains.push_back(fx->GetEQBandGain(band, channel));
+        return gains;
+    }
+    // Position of a band (from 0) of a channel (1 or 2) in BandGains().
+    static size_t GainIndex(int band, int channel) {
+        return static_cast<size_t>((channel - 1) * kBands + band);
+    }
+
+    // Restores the settings first and then lets the base class finish its own cleanup. Only the
+    // band gains that a test changed are written, so other tests leave the equaliser alone.
     void TearDown() override {
         SvEnableVocalEffects(1);
         SvSetVocalEffectsLevel(m_level);
+        const std::vector<float> now = BandGains();
+        for (int channel = 1; channel <= 2; ++channel)
+            for (int band = 0; band < kBands; ++band) {
+                const size_t i = GainIndex(band, channel);
+                if (now[i] != m_bandGains[i]) SvSetEQBandGain(band, m_bandGains[i], channel);
+            }
         SessionTest::TearDown();
     }
-    // Read when the fixture object is built, before the test body runs, so it holds the level from
-    // before the test's changes.
+    // Both are read when the fixture object is built, before the test body runs, so they hold the
+    // settings from before the test's changes.
     int m_level = g_pitchAndFeatureRT.Effects()->GetVocalEffectsLevel();
+    std::vector<float> m_bandGains = BandGains();
 };
 
 TEST_F(SessionEffects, BeforeAnyStartReturnsMinusOneAndLeavesOutAlone) {
@@ -124,10 +148,75 @@
     EXPECT_GT(right, 600);
 }
 
+TEST_F(SessionEffects, BandGainWithAChannelSetsThatChannelAlone) {
+    ASSERT_EQ(SvStart(nullptr, 0, 44100, 1, nullptr, 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(SvSetEQBandGain(0, 0.0f), 0);
+    // All gains are compared each time, so a write to a wrong band or channel shows too.
+    std::vector<float> expected = BandGains();
+    EXPECT_EQ(SvSetEQBandGain(0, 4.5f, 1), 0);
+    expected[GainIndex(0, 1)] = 4.5f;
+    EXPECT_EQ(BandGains(), expected);
+    EXPECT_EQ(SvSetEQBandGain(0, -3.0f, 2), 0);
+    expected[GainIndex(0, 2)] = -3.0f;
+    EXPECT_EQ(BandGains(), expected);
+    // Without a channel the gain goes to both.
+    EXPECT_EQ(SvSetEQBandGain(0, 2.0f), 0);
+    expected[GainIndex(0, 1)] = expected[GainIndex(0, 2)] = 2.0f;
+    EXPECT_EQ(BandGains(), expected);
+}
+
+TEST_F(SessionEffects, BandGainLimitsAreInclusive) {
+    ASSERT_EQ(SvStart(nullptr, 0, 44100, 1, nullptr, 0, 0, nullptr, nullptr), 0);
+    const CVocalEffects* fx = g_pitchAndFeatureRT.Effects();
+    // Band 9 lies beyond the default list of two bands, but its gain is stored all the same.
+    for (int band : {0, 9}) {
+        for (float gain : {-12.0f, 12.0f}) {
+            EXPECT_EQ(SvSetEQBandGain(band, gain), 0) << band << " at " << gain;
+            EXPECT_EQ(fx->GetEQBandGain(band, 1), gain);
+            EXPECT_EQ(fx->GetEQBandGain(band, 2), gain);
+        }
+    }
+    // Just outside the limits the call is refused and the last accepted gain stays.
+    EXPECT_EQ(SvSetEQBandGain(0, 12.5f, 1), 3);
+    EXPECT_EQ(SvSetEQBandGain(0, -12.5f, 1), 3);
+    EXPECT_EQ(fx->GetEQBandGain(0, 1), 12.0f);
+}
+
+TEST_F(SessionEffects, BandGainOfChannelOneShapesAMonoVoice) {
+    SvEnableDcCanceller(0);
+    ASSERT_EQ(SvStart(nullptr, 0, 44100, 1, nullptr, 0, 0, nullptr, nullptr), 0);
+    // Only the equaliser stays on.
+    SvEnableVocalEffects(1);
+    SvEnableReverb(0);
+    SvEnableEcho(0);
+    SvEnableLowFreqCut(0);
+    // Band 0 of the default list is at 400 Hz. 4410 frames are 40 whole periods, so the tone runs
+    // on without a jump from call to call.
+    std::vector<short> in = Tone(4410, 44100, 400.0, 2000.0), out(4410, 0);
+    // Peak of the second half, after the filter has settled on the new gains.
+    auto peakAt = [&](float gain1, float gain2) {
+        EXPECT_EQ(SvSetEQBandGain(0, gain1, 1), 0);
+        EXPECT_EQ(SvSetEQBandGain(0, gain2, 2), 0);
+        EXPECT_EQ(SvVocalEffects(in.data(), out.data(), 4410, nullptr), 0);
+        int peak = 0;
+        for (int i = 2205; i < 4410; ++i)
+            if (out[i] > peak) peak = out[i];
+        return peak;
+    };
+    const int flat = peakAt(0.0f, 0.0f);
+    EXPECT_GT(peakAt(12.0f, 0.0f), flat);
+    EXPECT_LT(peakAt(-12.0f, 0.0f), flat);
+    // A mono session has no second channel for this gain to act on.
+    EXPECT_NEAR(peakAt(0.0f, 12.0f), flat, 1);
+}
+
 TEST_F(SessionEffects, SettingsSurviveAStopAndTheNextStart) {
     ASSERT_EQ(SvStart(nullptr, 0, 44100, 1, nullptr, 0, 0, nullptr, nullptr), 0);
     ASSERT_EQ(SvSetVocalEffectsLevel(30), 0);
     ASSERT_EQ(SvSetEQBandGain(1, 6.0f), 0);
+    // A gain on one channel only, so that a mix-up of the channels would show.
+    ASSERT_EQ(SvSetEQBandGain(0, -4.0f, 2), 0);
+    const std::vector<float> gains = BandGains();
     ASSERT_EQ(SvSetEchoGain(0.4f), 0);
     SvStop(nullptr, nullptr, nullptr, nullptr);
     // The new sample rate makes this a real reformat, which must keep the gains and the level.
@@ -136,9 +225,9 @@
     EXPECT_EQ(fx->GetVocalEffectsLevel(), 30);
     EXPECT_EQ(fx->GetEQBandGain(1, 1), 6.0f);
     EXPECT_EQ(fx->GetEQBandGain(1, 2), 6.0f);
+    EXPECT_EQ(fx->GetEQBandGain(0, 2), -4.0f);
+    EXPECT_EQ(BandGains(), gains);
     EXPECT_EQ(fx->GetEchoGain(), 0.4f);
-    // The fixture's TearDown() does not cover band gains, so this one is set to 0 here.
-    SvSetEQBandGain(1, 0.0f);
 }
 
 TEST_F(SessionEffects, SetterResults) {
@@ -153,12 +242,17 @@
         {"band 10", SvSetEQBandGain(10, 0.0f), 2},
         {"gain 13 dB", SvSetEQBandGain(0, 13.0f), 3},
         {"channel 3", SvSetEQBandGain(0, 1.0f, 3), 2},
+        {"band -1", SvSetEQBandGain(-1, 0.0f), 2},
+        {"gain -13 dB", SvSetEQBandGain(0, -13.0f), 3},
+        {"channel 0", SvSetEQBandGain(0, 1.0f, 0), 2},
         {"low cut", SvEnableLowFreqCut(1), 0},
         {"reverb", SvEnableReverb(1), 0},
         {"echo", SvEnableEcho(1), 0},
         {"eq", SvEnableEQ(1), 0},
     };
     for (auto c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    // Every band gain in the table is refused, so none may have been stored.
+    EXPECT_EQ(BandGains(), m_bandGains);
     EQConfig shelves[2] = {{0, kEQTypeLowShelf, 100, 1.0f}, {1, kEQTypeLowShelf, 200, 1.0f}};
     // Two low shelves in one configuration are answered with 1, with or without the third
     // argument.
